The render tests say very little about the depth buffer. One test switches the depth test on and off with a near and a far quad, and its checks read colours alone. A wrong comparison function, an ignored depth-write switch, or depth left behind by a culled or alpha-tested pixel would pass unnoticed.

Please cover all eight depth comparison functions at nearer, equal and farther depths, and depth writes on and off. Also check what depth remains after drawing with the depth test off, after culling, after the alpha test, and after clears limited to a rectangle or to one buffer.

The depth test in this suite draws red at 0.25 and green at 0.75 and looks at two pixels. That proves that ZENABLE has an effect and that the comparison in force prefers nearer values. It cannot tell LESS from LESSEQUAL, because the two depths are never equal, and it says nothing about what the buffer holds afterwards. The point at (25, 25) is checked for green in both cases, although the stored depth there should differ between them.

The same blind spot exists where depth is a side effect of something else. The cull loop asks whether the centre pixel is red, and the alpha test loop asks whether pixel (1, 1) has red in its colour channels. A culled triangle or a discarded pixel that still wrote depth would look perfect in both places. In a real scene it would show up as an invisible hole that hides whatever is drawn behind it later.

The root of this is that the tests have no way to ask what depth a pixel holds. Colour has Pixel and Pixels, while depth has nothing comparable. The header does list a lockable depth format, D3DFMT_D16_LOCKABLE, but reading depth that way would tie the tests to one format and to lock support for it. I prefer to measure depth with what the tests already use, namely a quad and a colour read-back.

So I give RenderTest a probe. It draws a one-pixel quad with D3DCMP_LESS and depth writes off, first slightly behind the expected depth and then slightly in front of it. If the stored value is where it should be, the first quad stays hidden and the second one appears. Together the two draws bracket the value, whereas a single draw would only give a bound on one side.

The probe colour needs some care. With a fixed colour, a pixel that already has that colour would count as drawn even when the quad was rejected. I therefore invert the current pixel and force its alpha to 0xff, which always differs from what is there because the colour channels are inverted. The probe does overwrite the colour of that pixel, so each test has to make its own colour checks first.

The probe also depends on render states that the tests are busy changing. It has to turn the alpha test off, turn culling off, and turn the depth test on, otherwise its quad could be rejected for the wrong reason. Afterwards it puts ZFUNC back to LESSEQUAL and depth writes back to TRUE. Those are the values a test would normally expect, and this way I do not have to save and restore every state. Callers set the other states again where they need them.

The tolerance is 0.05, which is far coarser than any depth format would require. The depths in the tests are 0.25, 0.5, 0.75, about 0.808 and the cleared 1.0, so neighbouring values stay apart: 0.75 and 0.808 never compete in the same test. For a cleared depth of 1.0 the farther probe lies at 1.05, beyond the far plane. It must not appear there either, so that half is trivially satisfied, and the probe at 0.95 does the real work.

For the comparison functions I want a full table instead of a few samples. For each function, red goes down at 0.5 under ALWAYS, and green follows at 0.25, 0.5 or 0.75 under the function being tested. The equal case compares two quads with identical geometry. Comparing a quad with a cleared value of 0.5 would be riskier, since the clear and the rasteriser may round differently. The new depth stands on the left of the comparison, so LESS accepts only 0.25 and GREATER only 0.75.

Each of those draws also checks the stored depth. Take GREATER with green at 0.75: the pixel turns green and the stored depth has to be 0.75, so a probe at 0.8 stays hidden and one at 0.7 shows. With LESS and the same quad, the pixel stays red and the depth has to remain 0.5, which the probes at 0.55 and 0.45 confirm. An implementation that updated colour and depth inconsistently would fail here.

ZWRITEENABLE needs its own test, because switching writes off must not switch the test off. Blue at 0.5 is drawn first with writes on, then red at 0.25 and green at 0.75 with the setting being tested. Red must win in both cases, because green is behind 0.5 as well as behind 0.25. What differs is the stored depth: 0.25 with writes on, and 0.5 with writes off.

In the cull loop the triangle lies at z = 5 with a near plane of 1 and a far plane of 100. The projection gives a depth of 100 / 99 * (1 - 1 / 5), about 0.808. A drawn triangle must leave that value, and a culled one must leave 1.0. Because the probe uses pre-transformed vertices, this also checks that both vertex paths share one depth scale. The probe changes the vertex format, so I set it back to XYZ with a diffuse colour before the next iteration and before the drawing after the loop.

In the alpha test loop, the quad currently takes the default depth of 0 and only the target is cleared. Today, GREATEREQUAL with colour 0x7fff0000 passes as long as the pixel stays black, even if 0 were written to the depth buffer. I draw at 0.5 and clear depth as well, so the same case now also requires a stored 1.0. If the discarded pixel had written 0.5, the probe at 0.95 would fail the LESS comparison and the check would fail. ALPHATESTENABLE moves into the loop, since the probe turns it off.

Clears deserve the same attention, because a rectangle and the buffer flags can each be ignored independently. I use three separate rectangles: depth only, colour only, and both. For each one I check the last pixel inside and the first pixels outside to the right and below, in colour and in depth. The rectangles sit near the top of the picture, so a rectangle counted from the bottom would also miss the expected pixels. The right and bottom edges of a D3DRECT are exclusive, which is what these points pin down.

All of this follows from the rules of Direct3D 9 as the header describes them, so I expect the device to satisfy it, though that still has to be confirmed by running the suite. One implicit demand is worth knowing about: since the probe draws with depth writes off, a later Clear has to reset depth regardless of the write setting of the last draw. That is the correct behaviour, and a failure there would point to a genuine fault in the device. The existing colour checks all stay as they are.

@@ -16,7 +16,34 @@
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff,
                    kBlack = 0xff000000;
 
-class RenderTest : public DeviceTest {};
+class RenderTest : public DeviceTest {
+ protected:
+  // Whether the depth stored at a pixel is within 0.05 of `depth`. The depth is measured by drawing:
+  // a one-pixel quad slightly behind the expected value must stay hidden, and one slightly in front
+  // of it must appear. Past the far plane nothing appears either, so a cleared 1.0 can be probed too.
+  // The stored depth is left alone, but the pixel's colour is overwritten, so colours have to be
+  // checked first. Blending must be off and no texture bound. Afterwards the depth test and depth
+  // writes are on with LESSEQUAL, the alpha test and culling are off, and the vertex format is that
+  // of the quad.
+  bool StoredDepthIsNear(UINT x, UINT y, float depth) {
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    auto appears = [&](float z) {
+      // The inverted colour always differs from the one that is there now.
+      const uint32_t colour = ~Pixel(x, y) | 0xff000000;
+      DrawColouredQuad(float(x), float(y), float(x + 1), float(y + 1), colour, z);
+      return Pixel(x, y) == colour;
+    };
+    const bool behind = appears(depth + 0.05f);
+    const bool in_front = appears(depth - 0.05f);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    return !behind && in_front;
+  }
+};
 
 TEST_F(RenderTest, PreTransformedQuadMapsTexelsOneToOne) {
   std::vector<uint32_t> texels(16);
@@ -69,6 +96,58 @@
     // This point lies in the green quad alone and is green in both cases. It proves that the
     // second quad was drawn at all, so red at (15, 15) really comes from the depth test.
     EXPECT_EQ(Pixel(25, 25), kGreen);
+    // With the depth test off, depth is not written either, so the cleared value remains.
+    EXPECT_TRUE(StoredDepthIsNear(25, 25, c.zenable ? 0.75f : 1.0f)) << "ZENABLE " << c.zenable;
+  }
+}
+
+// Red is laid down at 0.5, then green follows at a nearer, the same or a farther depth. The new
+// depth stands on the left of the comparison, so LESS accepts the nearer quad. The equal case uses
+// the same geometry twice, which gives exactly the same depth.
+TEST_F(RenderTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+  struct Case {
+    DWORD func;
+    bool nearer, equal, farther;  // whether green is drawn at 0.25, 0.5 and 0.75
+  } cases[] = {{D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+               {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+               {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+               {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+  for (const Case& c : cases) {
+    struct Draw {
+      float z;
+      bool drawn;
+    } draws[] = {{0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}};
+    for (const Draw& d : draws) {
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      DrawColouredQuad(0, 0, 8, 8, kRed, 0.5f);
+      device_->SetRenderState(D3DRS_ZFUNC, c.func);
+      DrawColouredQuad(0, 0, 8, 8, kGreen, d.z);
+      EXPECT_EQ(Pixel(4, 4), d.drawn ? kGreen : kRed) << "func " << c.func << " z " << d.z;
+      // Depth and colour are replaced together or not at all.
+      EXPECT_TRUE(StoredDepthIsNear(4, 4, d.drawn ? d.z : 0.5f)) << "func " << c.func << " z " << d.z;
+    }
+  }
+}
+
+// Switching depth writes off must leave the comparison running: green at 0.75 is behind the blue
+// quad's 0.5 and stays hidden in both cases. Only the depth left by the red quad differs.
+TEST_F(RenderTest, DepthWritesSwitchOffWithoutTheDepthTest) {
+  struct Case {
+    DWORD zwrite;
+    float stored;
+  } cases[] = {{TRUE, 0.25f}, {FALSE, 0.5f}};
+  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+  for (const Case& c : cases) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawColouredQuad(0, 0, 8, 8, kBlue, 0.5f);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, c.zwrite);
+    DrawColouredQuad(0, 0, 8, 8, kRed, 0.25f);
+    DrawColouredQuad(0, 0, 8, 8, kGreen, 0.75f);
+    EXPECT_EQ(Pixel(4, 4), kRed) << "ZWRITEENABLE " << c.zwrite;
+    EXPECT_TRUE(StoredDepthIsNear(4, 4, c.stored)) << "ZWRITEENABLE " << c.zwrite;
   }
 }
 
@@ -254,6 +333,9 @@
   // lit triangle would not show its red vertex colour.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+  // The projected depth of z = 5 between the planes 1 and 100, about 0.808.
+  const float triangle_depth = 100.0f / 99.0f * (1.0f - 1.0f / 5.0f);
   struct Case {
     DWORD cull;
     const V* triangle;
@@ -266,6 +348,10 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, k.triangle, sizeof(V)), D3D_OK);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) == kRed, k.drawn)
         << "cull " << k.cull << (k.triangle == clockwise ? " clockwise" : " counter-clockwise");
+    // A culled triangle must not leave its depth behind either.
+    EXPECT_TRUE(StoredDepthIsNear(kWidth / 2, kHeight / 2, k.drawn ? triangle_depth : 1.0f)) << "cull " << k.cull;
+    // The probe draws pre-transformed vertices, so the triangle's format has to be set again.
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   }
   // The top vertex (+y) lands in the upper half of the picture.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
@@ -542,7 +628,7 @@
 // The reference is 0x80, and alphas 0x80 and 0x7f probe both sides of it, so an off-by-one
 // comparison fails. ALWAYS lets even alpha 0 through, and its colour is still written.
 TEST_F(RenderTest, AlphaTestDiscardsAgainstTheReference) {
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
   device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
   struct Case {
     DWORD func;
@@ -552,10 +638,14 @@
                {D3DCMP_LESS, 0x7fff0000, true},         {D3DCMP_NEVER, 0xffff0000, false},
                {D3DCMP_ALWAYS, 0x00ff0000, true}};
   for (const Case& c : cases) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    // Set for each case, since the depth probe below turns the alpha test off.
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    DrawColouredQuad(0, 0, 4, 4, c.colour);
+    DrawColouredQuad(0, 0, 4, 4, c.colour, 0.5f);
     EXPECT_EQ((Pixel(1, 1) & 0xffffff) == 0xff0000, c.drawn) << "func " << c.func << " colour " << std::hex << c.colour;
+    // A discarded pixel writes no depth, or it would hide what is drawn behind it later.
+    EXPECT_TRUE(StoredDepthIsNear(1, 1, c.drawn ? 0.5f : 1.0f)) << "func " << c.func;
   }
 }
 
@@ -597,6 +687,30 @@
   target->Release();
 }
 
+// Each rectangle is cleared to red and 0.5, but only in the buffers that its flags name. The last
+// pixel inside and its neighbours to the right and below show that the edges are exclusive.
+TEST_F(RenderTest, ClearKeepsToTheNamedBuffersAndRectangle) {
+  struct Case {
+    D3DRECT rect;
+    DWORD flags;
+    uint32_t colour;
+    float depth;
+  } cases[] = {{{4, 4, 12, 8}, D3DCLEAR_ZBUFFER, kBlack, 0.5f},
+               {{20, 4, 28, 8}, D3DCLEAR_TARGET, kRed, 1.0f},
+               {{36, 4, 44, 8}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 0.5f}};
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  for (const Case& c : cases) {
+    device_->Clear(1, &c.rect, c.flags, kRed, 0.5f, 0);
+    const UINT x = UINT(c.rect.x2 - 1), y = UINT(c.rect.y2 - 1);
+    EXPECT_EQ(Pixel(x, y), c.colour) << "flags " << c.flags;
+    EXPECT_EQ(Pixel(x + 1, y), kBlack) << "flags " << c.flags;
+    EXPECT_EQ(Pixel(x, y + 1), kBlack) << "flags " << c.flags;
+    EXPECT_TRUE(StoredDepthIsNear(x, y, c.depth)) << "flags " << c.flags;
+    EXPECT_TRUE(StoredDepthIsNear(x + 1, y, 1.0f)) << "flags " << c.flags;
+    EXPECT_TRUE(StoredDepthIsNear(x, y + 1, 1.0f)) << "flags " << c.flags;
+  }
+}
+
 TEST_F(RenderTest, BackBufferStaysReadableAfterPresent) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
   device_->EndScene();
